The symbol mode's delete of line items can fail with error 6 because of where an item or a click lies. A text item near the right end of the 16-bit coordinate range makes a range delete in a far corner of the plan raise the error. A dimension figure near the left end does the same to one-point deletes. The box and line tests of the one-point delete, and the inside test of the range delete, should give a plain yes or no for any stored coordinates. Wherever they answer today, the answer must stay the same.

The tests behind both deletes build an item's box by adding fixed distances to its stored point. Each sum goes through Plus, which hands it to common::ToInt16, and that raises error 6 as soon as the sum leaves the range from -32768 to 32767. The sums are never stored in a table; they are only compared with a click or with an area. So the checked conversion protects nothing here, and it turns a harmless question about geometry into a run-time error.

The range delete is the easiest to break. Take a text item at (32700, 500) and an area from (0, 0) to (500, 500). LineItemInside first checks that 32700 - 150 = 32550 is at least 0, which is true, so it goes on to form 32700 + 150 = 32850, and ToInt16 raises. The item is nowhere near the area, yet it decides the fate of the command. Arcs behave the same way: a centre x of 30000 with a radius of 5000 passes the left check at 25000 and fails on 35000.

The one-point delete has the mirror case. For an unturned dimension figure at x1 = -32600, the first comparison needs -32600 - 200 = -32800, which raises before the click is looked at. A click at (300, 300) therefore fails although it lies far away. SegmentHit has its own variant, because it adds kXSlack to the click instead of to the item: a click at x 32765 forms 32770 and raises on any plain line that it is tested against.

The consequences go beyond a missed item. The range delete is specified as a beep for every item inside and one redraw at the end. An error raised from the inside test partway through probably leaves earlier items already deleted while the canvas still shows them. That makes it worth removing the cause in the tests, since catching the error in the loops would only hide it and would still give no answer for the item.

The smallest repair would be to let Plus return int and leave everything else alone. That would work, but the two functions would still spell out the same four-sided comparisons by hand for text, for the two figure shapes and for arcs, with strict and non-strict signs mixed. Somebody adding a kind would have to copy that pattern again. I prefer to state each box once as data and to do the arithmetic in one place, so that the width of the sums is decided in a single function.

So I describe a box by its Reach, the distances left, up, right and down from the item's point. BoxAround turns an Item and a Reach into a Box whose four sides are int. Since the operands are at most 16-bit values, the sums of a point and a radius or a fixed distance fit easily. Holds answers whether a click falls in a Box, and LiesIn answers whether a Box lies in a CutArea. Both include the edges.

Edge inclusion needs care, because the present hit test is not uniform. First-point items use strict comparisons at 30 on all four sides. Figures are strict at 200 along their length but inclusive at 160 across it, and text is inclusive throughout. Coordinates are whole numbers, so a strict bound of 30 is the same as an inclusive bound of 29, and a strict 200 is the same as an inclusive 199. With those values, one inclusive Holds serves all these kinds.

A check with numbers confirms this. For an unturned figure at (1000, 1000), today's test asks for 800 < px, so px 801 passes and px 800 does not. With kFigureHit the left side is 1000 - 199 = 801, so again 801 passes and 800 does not. On the right, 1199 is the last x that passes in both forms.

The inside test uses other distances, so the hit reaches cannot be shared with it. Text there takes 150 on every side, while a click accepts only the part to the right and above its point. Figures are compared with their full 200, inclusively, so 199 would be wrong by one unit. I therefore keep a second group of reaches for the extents, and the comments say how they differ from the hit boxes.

For the inside test I gather all kinds in ExtentOf. An arc's Reach is its radius on all sides, text and figures use their extent reaches, and any other kind gives the box spanned by its two ends. SegmentInside asks today that both x values lie between L and R and both y values between T and B. That is the same as asking for the smaller one to be at least the lower bound and the larger one to be at most the upper bound, so std::min and std::max give the same answer whichever way the line is stored. LineItemInside then needs only the check for kind 0 and a single comparison.

With this in place the text item at (32700, 500) has the box from (32550, 350) to (32850, 650). LiesIn compares 32850 with 500 and answers no, so the range delete can go on to the next row. The figure at x1 = -32600 gets a box from -32799 to -32401, and the click at x 300 is simply outside it. An item in ordinary territory is unaffected: text at (300, 300) spans 150 to 450 both ways and lies inside the area up to 500, as it does today.

One result deserves a remark. The sides of a CutArea are int16_t, so a box that reaches past 32767 can never lie inside any area, and such a text item stays out of reach of the range delete. This follows from the rule that the whole box must be inside, and I do not want to clip boxes to make an exception. The one-point delete can still take that item, because a click on it now gets an answer.

The click test for arcs goes through ArcHit and keeps its path. Whether the calculation of an arc's end points can itself leave the 16-bit range still has to be checked separately, so I make no promise about clicks on arcs near the edge. In SegmentHit only the slack comparison changes, from Plus to plain int sums. Once Plus is gone, this file no longer needs common/vb/vb_numeric.h, while std::min and std::max need the algorithm header.

The function signatures stay as they are, so the symbol tools and the benchmark compile and behave as before. The only difference a caller can notice is a yes or no where error 6 was raised. Tests should pin the far text item against a small area, the far figure against a distant click, the arc with centre 30000 and radius 5000, and a click at x 32765 on a plain line. They should also pin the boundary pairs, 29 and 30 for first-point items and 199 and 200 for figures, because those are where the switch from strict to inclusive bounds could go wrong.

@@ -1,10 +1,10 @@
 // The one-point and the range delete of line items.
 #include "plan/rooms/symbol_delete.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
-#include "common/vb/vb_numeric.h"
 #include "plan/display/plan_redraw.h"
 #include "plan/rooms/stored_item_codes.h"
 #include "plan/shell/program.h"
@@ -17,7 +17,28 @@
 constexpr double kNear = 15;
 constexpr int kXSlack = 5;
 
-int16_t Plus(int16_t a, int b) { return common::ToInt16(int64_t{a} + b); }
+// How far an item's box reaches from its point (x1, y1), with y running downward.
+struct Reach {
+  int left, up, right, down;
+};
+
+// The boxes a click must fall in, edges included.
+constexpr Reach kFirstPointHit{29, 29, 29, 29};
+constexpr Reach kTextHit{0, 150, 150, 0};
+constexpr Reach kFigureHit{199, 160, 199, 0};
+constexpr Reach kTurnedFigureHit{160, 199, 0, 199};
+
+// The boxes that must lie inside an area. Text takes 150 on every side here, not only to the right
+// and up, and a figure reaches one unit further along its length than for a click.
+constexpr Reach kTextExtent{150, 150, 150, 150};
+constexpr Reach kFigureExtent{200, 160, 200, 0};
+constexpr Reach kTurnedFigureExtent{160, 200, 0, 200};
+
+// The sides are int, not the tables' 16 bits: the box of an item near the end of the coordinate
+// range reaches past it, and is only compared, never stored.
+struct Box {
+  int L, T, R, B;
+};
 
 struct Item {
   int16_t x1, y1, x2, y2, kind;
@@ -33,6 +54,16 @@
 // the box tall instead of wide.
 bool Turned(const Item& it) { return it.x2 / 10 == 1; }
 
+Box BoxAround(const Item& it, const Reach& r) {
+  return {it.x1 - r.left, it.y1 - r.up, it.x1 + r.right, it.y1 + r.down};
+}
+
+bool Holds(const Box& b, int x, int y) { return b.L <= x && x <= b.R && b.T <= y && y <= b.B; }
+
+bool LiesIn(const Box& b, const CutArea& a) {
+  return a.L <= b.L && b.R <= a.R && a.T <= b.T && b.B <= a.B;
+}
+
 // Tests the chord, not the curve: for ends (0,0) and (300,100) a click at x 150 must lie between y
 // 35 and 65. A vertical chord leaves before the slope is divided.
 bool ArcHit(const PlanProgram& P, int row, int16_t px, int16_t py) {
@@ -46,7 +77,7 @@
 }
 
 bool SegmentHit(const Item& it, int16_t px, int16_t py) {
-  if (!(it.x1 <= Plus(px, kXSlack) && it.x2 >= Plus(px, -kXSlack))) return false;
+  if (!(it.x1 <= px + kXSlack && it.x2 >= px - kXSlack)) return false;
   if (it.x1 == it.x2 || it.y1 == it.y2) return it.y1 <= py && py <= it.y2;
   const double dx = it.x2 - it.x1, dy = it.y2 - it.y1;
   // A shallow line is measured across y and a steep one across x, so the divisor is the longer
@@ -59,9 +90,23 @@
   return xl - kNear < px && px < xl + kNear;
 }
 
-bool SegmentInside(const Item& it, const CutArea& a) {
-  return a.L <= it.x1 && it.x1 <= a.R && a.L <= it.x2 && it.x2 <= a.R && a.T <= it.y1 &&
-         it.y1 <= a.B && a.T <= it.y2 && it.y2 <= a.B;
+// The box by which the range delete judges an item.
+Box ExtentOf(const Item& it) {
+  if (it.kind >= kFirstArcKind) {
+    // For an arc x2 is the radius, and a partial arc is judged by its whole circle: centre x 500
+    // and radius 200 need an area that spans 300 to 700.
+    const int r = it.x2;
+    return BoxAround(it, {r, r, r, r});
+  }
+  switch (it.kind) {
+    case kTextKind: return BoxAround(it, kTextExtent);
+    case kDimensionFigure:
+      return BoxAround(it, Turned(it) ? kTurnedFigureExtent : kFigureExtent);
+    default:
+      // Both ends, whichever way the line is stored.
+      return {std::min(it.x1, it.x2), std::min(it.y1, it.y2), std::max(it.x1, it.x2),
+              std::max(it.y1, it.y2)};
+  }
 }
 
 }  // namespace
@@ -73,19 +118,10 @@
   // is passed over.
   if (it.kind >= kFirstArcKind) return it.kind % 10 == 5 && ArcHit(P, row, px, py);
   switch (it.kind) {
-    case kFirstPointKind:
-      return Plus(it.x1, -30) < px && px < Plus(it.x1, 30) && Plus(it.y1, -30) < py &&
-             py < Plus(it.y1, 30);
-    case kTextKind:
-      // The box reaches 150 right and 150 up from the text's point, with y running downward.
-      return it.x1 <= px && px <= Plus(it.x1, 150) && Plus(it.y1, -150) <= py && py <= it.y1;
+    case kFirstPointKind: return Holds(BoxAround(it, kFirstPointHit), px, py);
+    case kTextKind: return Holds(BoxAround(it, kTextHit), px, py);
     case kDimensionFigure:
-      if (Turned(it)) {
-        return Plus(it.x1, -160) <= px && px <= it.x1 && Plus(it.y1, -200) < py &&
-               py < Plus(it.y1, 200);
-      }
-      return Plus(it.x1, -200) < px && px < Plus(it.x1, 200) && Plus(it.y1, -160) <= py &&
-             py <= it.y1;
+      return Holds(BoxAround(it, Turned(it) ? kTurnedFigureHit : kFigureHit), px, py);
     default: return SegmentHit(it, px, py);
   }
 }
@@ -93,27 +129,7 @@
 bool LineItemInside(const PlanProgram& P, int row, const CutArea& a) {
   const Item it = ItemAt(P, row);
   if (it.kind == 0) return false;
-  if (it.kind >= kFirstArcKind) {
-    // For an arc x2 is the radius, and a partial arc is judged by its whole circle: centre x 500
-    // and radius 200 need an area that spans 300 to 700.
-    const int16_t r = it.x2;
-    return Plus(it.x1, -r) >= a.L && Plus(it.x1, r) <= a.R && Plus(it.y1, -r) >= a.T &&
-           Plus(it.y1, r) <= a.B;
-  }
-  switch (it.kind) {
-    case kTextKind:
-      // Wider than the box of the hit test: 150 on both sides of the point, along x and y.
-      return Plus(it.x1, -150) >= a.L && Plus(it.x1, 150) <= a.R && Plus(it.y1, -150) >= a.T &&
-             Plus(it.y1, 150) <= a.B;
-    case kDimensionFigure:
-      if (Turned(it)) {
-        return Plus(it.x1, -160) >= a.L && it.x1 <= a.R && Plus(it.y1, -200) >= a.T &&
-               Plus(it.y1, 200) <= a.B;
-      }
-      return Plus(it.x1, -200) >= a.L && Plus(it.x1, 200) <= a.R && Plus(it.y1, -160) >= a.T &&
-             it.y1 <= a.B;
-    default: return SegmentInside(it, a);
-  }
+  return LiesIn(ExtentOf(it), a);
 }
 
 void DeleteLineItemsAt(PlanProgram& P, int16_t px, int16_t py) {
